The accessible object for the sidebar is a list whose rows say individually whether they are selected, but the list itself offers no selection. A screen reader that wants to know which panel is current has to fetch the rows and check their states one by one, and it cannot ask the list to select a row.

With Qt 6.5 or later, the list should report its selected row and let a client select another, with the effect of a click. Selecting the current row should do nothing. Requests the sidebar cannot honour, such as clearing the selection, should be refused. Builds against older Qt must still compile and behave as now.

The sidebar is presented as a `SidebarAccessible`, which derives from `QAccessibleWidget` alone and passes the role `QAccessible::List`. Its rows are `SidebarItemAccessible` objects. In `state()`, each row sets `s.selectable` to true and sets `s.selected` by comparing `SidebarItemPanel(item_)` with `sidebar_->CurrentPanel()`. So the information about the selection exists, but only on the rows.

What is missing is the container's side. Since 6.5, Qt has `QAccessibleSelectionInterface`, which an accessible object hands out through `interface_cast` when it is asked for `QAccessible::SelectionInterface`. A plain `QAccessibleWidget` with the list role does not provide it, so `selectionInterface()` on the sidebar's list returns null. The platform bridge then probably offers no selection for the list at all. That is awkward for a list whose whole purpose is to show which of five panels is current.

Take a sidebar whose `CurrentPanel()` is 3, the graphs panel. Today a client that asks the list for its selection gets null, and the only way to the answer is to fetch children 0, 1, 2 and 3 and read each state until one has `selected` set. With the selection interface in place, `selectedItemCount()` returns 1, `selectedItems()` returns a list holding the object for row 3, and `selectedItem(0)` returns that same object.

The obvious alternative is `QAccessibleTableInterface`, which older Qt versions have as well and which can also report selected rows. It would make the sidebar a table of one column, with captions, headers, extents and column selection that mean nothing here. Most of its functions would be stubs, and clients might start to treat the sidebar as a grid. The selection interface says exactly what is true of this list and no more, so I prefer it.

The price is the Qt version. I don't want an accessibility improvement to raise the minimum Qt version of the program, and I can't tell from this code which version every build uses. I therefore compute one macro, `KINVARLET_SIDEBAR_SELECTION`, from `QT_VERSION` after the includes. It guards the extra base class and the functions that override its members. A build against an older Qt sees the same base class as today and none of the new overrides. A macro is needed rather than a constant because a base class cannot be left out by an ordinary `if`.

The rule for "selected" must not exist twice. If the list and its rows each had their own comparison, they could drift apart, and a client would then hear two answers. I move the comparison from `state()` into a small function, `IsSidebarItemSelected`, which takes the sidebar and the row number. `state()` calls it, and so does every selection query. The result of `state()` is unchanged, because the function performs the same comparison of `SidebarItemPanel` with `CurrentPanel`.

To find the selected row, a private `CurrentRow()` goes through the rows and returns the first one that is selected, or -1. The tempting shortcut is to use `CurrentPanel()` directly as a row number, since rows and panels are numbered alike at present. The code goes through `SidebarItemPanel` to get from a row to its panel, though, and I want to respect that mapping. The -1 matters too: `SetCurrentPanel` takes any int, so a value that belongs to no row must give an empty selection. In that case `selectedItemCount()` is 0, and `selectedItem(0)` is null because `child()` returns null for an index below 0.

Selecting a row should do what a user's click does. The sidebar does not change panels by itself; it reports the click, and the main window decides what happens. `select()` therefore goes through `ActivateItem`, just as `doAction` does for a press. Calling `SetCurrentPanel` instead would move the highlight in the sidebar without the main window hearing of it, and the highlight could then disagree with the panel on screen.

Two details of `select()` need care. First, a row that is already selected needs no activation, so the function returns true without calling `ActivateItem`, and `PanelClicked` is not emitted for a request that changes nothing. This differs from a press, which `doAction` always passes on, so I extend the comment there. Second, the return value is read from the sidebar after the activation rather than assumed to be true. If the main window declines to switch, the caller gets false.

As an example, let `CurrentPanel()` be 0 and let a client pass the object for row 1 to `select()`. Today there is no such function to call. With the new code, `indexOfChild` gives 1, row 1 is not selected, and `ActivateItem(1)` runs. If the main window answers `PanelClicked` by making panel 1 current before it returns, which is probably what it does, `select()` returns true. A second call with the same object returns true and emits nothing.

The other requests cannot be met. One panel is always shown, so `unselect()` and `clear()` have no state to lead to, and `selectAll()` would need several current panels at once. All three return false and leave the sidebar alone. That is how the interface lets an object say no, and it is better than appearing to succeed.

`isSelected()` and `select()` receive an interface pointer and have to turn it into a row number. `indexOfChild` already does that: it compares the pointer with the rows that have been made and gives -1 for anything else. A caller can only hold a row that was made, so looking at existing rows alone is enough. A null pointer or an object from another widget gives -1, which makes both functions return false. I extend its comment so that nobody later breaks this reliance unknowingly.

The new `interface_cast` on the list has to pass every other type on to `QAccessibleWidget::interface_cast`, or the list would lose what the base class offers. For the selection type, the `static_cast` to `QAccessibleSelectionInterface*` is essential: the function returns a `void*`, and the second base may lie at a different address from `this`. I also add a private `Sidebar()` that casts `widget()`, because `child()` is no longer the only place that needs the `AssetSidebar`. One thing stays outside this work: whether the sidebar sends an accessibility event when the current panel changes still has to be checked, and that would belong with `SetCurrentPanel`.

A test should obtain the list through `QAccessible::queryAccessibleInterface` and, on Qt 6.5 or later, check that `selectionInterface()` is not null. For each of the five panels, it should check that the single selected item is the same object as the matching child and that this child's state has `selected` set. It should then spy on `PanelClicked`: selecting another row emits it once with that row's panel, while selecting the current row emits nothing. With nobody connected to change the panel, `select()` on another row should return false. Finally, `unselect()`, `selectAll()`, `clear()` and a foreign interface passed to `select()` should all return false and leave `CurrentPanel()` as it was.

@@ -4,6 +4,9 @@
  * SidebarAccessible; that makes a SidebarItemAccessible when a row is first asked for and keeps
  * its id. Rows hold no state of their own: name, rectangle and selection are read from the sidebar
  * at each query, and a press goes back to it through ActivateItem.
+ *
+ * From Qt 6.5 on the list is also the selection container of its rows: it names the selected row
+ * and lets a client select another, which again goes through ActivateItem.
  */
 #include "app/SidebarAccessibility.h"
 
@@ -11,8 +14,18 @@
 #include "app/Sidebar.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 
 #include <array>
+
+// QAccessibleSelectionInterface exists since Qt 6.5. With an older Qt the list does without it, and
+// the selection can be read from the states of the rows only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define KINVARLET_SIDEBAR_SELECTION 1
+#else
+#define KINVARLET_SIDEBAR_SELECTION 0
+#endif
 
 namespace kinvarlet {
 
@@ -27,6 +40,12 @@
         text = text.mid(1).trimmed();
     }
     return text;
+}
+
+// Whether the row is the selected one, that is, whether its panel is the current one. The rows and
+// the list both ask here, so that they never disagree.
+bool IsSidebarItemSelected(const AssetSidebar& sidebar, int item) {
+    return SidebarItemPanel(item) == sidebar.CurrentPanel();
 }
 
 // One row of the sidebar: a list item that a screen reader can also press.
@@ -58,7 +77,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = SidebarItemPanel(item_) == sidebar_->CurrentPanel();
+        s.selected = IsSidebarItemSelected(*sidebar_, item_);
         s.invisible = !sidebar_->isVisible();
         return s;
     }
@@ -70,7 +89,8 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     // Takes the same path as a left click, so PanelClicked is emitted either way; other action
-    // names are ignored.
+    // names are ignored. A press on the selected row is passed on as well, unlike a request to the
+    // list to select that row.
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             sidebar_->ActivateItem(item_);
@@ -83,7 +103,12 @@
     int item_;
 };
 
-class SidebarAccessible : public QAccessibleWidget {
+// The sidebar itself: the list that makes and owns the rows and knows which of them is selected.
+class SidebarAccessible : public QAccessibleWidget
+#if KINVARLET_SIDEBAR_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SidebarAccessible(AssetSidebar* sidebar) : QAccessibleWidget(sidebar, QAccessible::List) {}
     // Registered rows belong to Qt's accessibility cache and have no QObject whose end would
@@ -106,12 +131,12 @@
         // object.
         QAccessible::Id& id = ids_[static_cast<size_t>(index)];
         if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(
-                new SidebarItemAccessible(static_cast<AssetSidebar*>(widget()), index));
+            id = QAccessible::registerAccessibleInterface(new SidebarItemAccessible(Sidebar(), index));
         }
         return QAccessible::accessibleInterface(id);
     }
-    // Compares only with rows already made and creates none; a foreign interface gives -1.
+    // Compares only with rows already made and creates none; a foreign interface gives -1. That is
+    // enough for isSelected() and select() too: a row that a client can pass has been made.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < PanelCount; ++i) {
             if (ids_[static_cast<size_t>(i)] != 0 && QAccessible::accessibleInterface(ids_[static_cast<size_t>(i)]) == child) {
@@ -128,7 +153,67 @@
         return item >= 0 && widget()->rect().contains(local) ? child(item) : nullptr;
     }
 
+#if KINVARLET_SIDEBAR_SELECTION
+    // As in the rows, the static_cast matters: the selection interface is not the first base. All
+    // other types stay with the base class.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one row is selected; none if the current panel belongs to no row.
+    int selectedItemCount() const override { return CurrentRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int row = CurrentRow();
+        if (row < 0) {
+            return {};
+        }
+        return {child(row)};
+    }
+    // child() answers the -1 of an empty selection with null.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? child(CurrentRow()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && IsSidebarItemSelected(*Sidebar(), row);
+    }
+    // Selects as a left click does. The main window decides what a click does, so the result is
+    // read back from the sidebar; a row that is selected already is not activated again.
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0) {
+            return false;
+        }
+        if (!IsSidebarItemSelected(*Sidebar(), row)) {
+            Sidebar()->ActivateItem(row);
+        }
+        return IsSidebarItemSelected(*Sidebar(), row);
+    }
+    // The main window always shows exactly one panel, so these cannot be done.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // Factory makes this object for an AssetSidebar only.
+    AssetSidebar* Sidebar() const { return static_cast<AssetSidebar*>(widget()); }
+
+#if KINVARLET_SIDEBAR_SELECTION
+    // The selected row, or -1.
+    int CurrentRow() const {
+        for (int i = 0; i < PanelCount; ++i) {
+            if (IsSidebarItemSelected(*Sidebar(), i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+#endif
+
     // Mutable because child() is const yet fills it on first use.
     mutable std::array<QAccessible::Id, PanelCount> ids_{};
 };
